The export tests of the trend window leave everyday cases open. Cancelling the save dialog is checked for the PNG button alone. No test saves a CSV over an existing file, saves again once more samples have come, or saves while the sampling is paused, and no test checks that an export succeeds after refused ones. A file with leftovers of an older one, or an export that disturbs the sampling, would go unnoticed, though people judge a load cell by this data. Please cover these cases and keep every check the export tests make today.

The export tests answer the save dialog by putting a function into `view.chooseFile` and then clicking a button. The gap test does this for `TrendExportCsv`, the PNG test does it once with a path and once with an empty `QString`, and the failure test does it inside its loop over targets. Each place writes its own lambda, and the gap test and the PNG test each open the result with their own `QFile`. The pattern is sound, but the cases it is applied to are few.

The clearest gap is the cancelled dialog. The comment in the PNG test says that cancelling writes nothing and says nothing, yet only `TrendExportPng` is clicked there, and the only check after the click is that `op.messages()` is empty. The "writes nothing" half is not checked at all, and the CSV button is not cancelled in that test. A CSV export that ignored the empty path would pass.

The second gap is the file that already exists. The gap test saves `trend.csv` once and compares its bytes, so it says nothing about a path that already holds data. In daily use the same name is chosen again, because someone saves, watches a little longer and saves once more. A writer that left the tail of an older file behind would produce a CSV that looks right at the top and is broken further down.

The third gap is what an export does to the rest of the window. The failure test checks the message for each refused target and that no file is left, and then it stops. It does not ask whether sampling still runs after the refusals, or whether a good path chosen next gets the samples. I want both answered, because a refused path is exactly when the user tries again.

More cases in the present style would mean more copies of the same lambda, so I first give the fixture a helper. `exportTo` takes the view, the button and the path the dialog answers with, where an empty path means cancelled. It clicks the button, expects that the dialog was asked exactly once and returns the filter it was offered. Returning the filter lets the two existing checks for `*.csv` and `*.png` stay as they are in substance.

The lambda inside `exportTo` captures locals by reference, so it must not outlive the call. That is why the helper keeps the previous `chooseFile` and restores it after the click. The alternative is to leave the lambda installed, as the tests do now, but a later click would then write through dangling references. Capturing by value would avoid that, but the helper could then not hand back the filter or the count of calls.

A second helper, `contents`, opens a file, expects that to succeed and returns its bytes. The gap test and the PNG test use `ASSERT_TRUE` on the open today, which a function returning a value cannot do, so the helper uses `EXPECT_TRUE`. Nothing is lost by that: a file that does not open fails that expectation and gives empty bytes, which also fail the comparison that follows. The PNG test still asserts that the image loads.

For the cancelled dialog I loop over both buttons and compare the listing of the test's temporary folder before and after each click. The listing catches a file under any name in that folder, which is better than testing one guessed name. I also compare the bytes of the `trend.png` saved just before, since an export that fell back to the last path would leave the listing unchanged. The check on `op.messages()` that stands after this part then covers both buttons.

The new case uses a gross weight that climbs 0,1 kg a second, so that each row of the CSV differs from the others. With a weight that stands still, a repeated row or a wrong order would show only in the time column. The test fills `trend.csv` with 4096 bytes of `x`, samples once a second for 1.5 s and saves over it. Two samples exist by then, at 0.000 and 1.000, and the file must hold the header, `0.000,100.0,105.2` and `1.000,100.1,105.2`.

Those three lines with their CR LF endings come to 54 bytes. If the export wrote into the old file without shortening it, 4042 bytes of `x` would follow them and the comparison would fail. The present tests would not notice this, because none of them saves to a path that already holds a file. After one more second the same path is saved again, and the row `2.000,100.2,105.2` must come after the other two, once.

Around the first save I compare the number of requests the indicator has received before and after. The trend shares the line with the other operations of the window, so an export should work from the samples it holds and send nothing. The click does not advance the virtual clock, so no regular sample can fall into that comparison. The check that `view.sampling()` is still true, and the third row a second later, show that the sampling went on.

The last step of that test pauses the sampling, removes the file and saves again. The series has not changed, so I expect the same bytes as before the pause. I remove the file first because otherwise an export that did nothing while paused would leave the old bytes in place and pass. I stop short of resuming and saving again: how a pause appears in the CSV, if at all, still has to be checked before a test pins it down.

In the failure test the clock stands at 1.5 s throughout, so the series holds two samples with the fixture's steady weights. After the loop I save to a writable `trend.csv` and expect the header, `0.000,125.2,105.2` and `1.000,125.2,105.2`, with no message beyond those of the refusals. The loop itself keeps its assertions and only answers the dialog through `exportTo`, which additionally expects the dialog to be asked once per click.

I leave two neighbouring questions alone. Whether the CSV covers the whole series or only the window chosen matters once a series is longer than a minute, and these short series cannot tell the two apart, so I claim nothing about it. The name the dialog suggests also stays unchecked, since its form is probably a matter of taste. Nothing in the program changes, and the new expectations rest on the CSV format and the sample times that the gap test already fixes.

@@ -82,6 +82,29 @@
     void click(TrendView &view, const QString &button)
     {
         QTest::mouseClick(view.findChild<QPushButton *>(button), Qt::LeftButton);
+    }
+    // Clicks an export button with the save dialog answering `path` (empty: cancelled);
+    // returns the filter the dialog was offered.
+    QString exportTo(TrendView &view, const QString &button, const QString &path)
+    {
+        QString offered;
+        int asked = 0;
+        const auto before = view.chooseFile;
+        view.chooseFile = [&](const QString &filter, const QString &) {
+            offered = filter;
+            ++asked;
+            return path;
+        };
+        click(view, button);
+        view.chooseFile = before;  // the one above refers to this call's locals
+        EXPECT_EQ(asked, 1) << button.toStdString();
+        return offered;
+    }
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     double started = 0;
 };
@@ -192,14 +215,8 @@
     // waits for the line to fall quiet first (30 ms); one after a sample that ended on a
     // whole answer does not, whatever came before it.
     const QString path = dir.filePath("trend.csv");
-    view.chooseFile = [&](const QString &filter, const QString &) {
-        EXPECT_TRUE(filter.contains("*.csv"));
-        return path;
-    };
-    click(view, "TrendExportCsv");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("time,gross,net\r\n"
+    EXPECT_TRUE(exportTo(view, "TrendExportCsv", path).contains("*.csv"));
+    EXPECT_EQ(contents(path), QByteArray("time,gross,net\r\n"
                                          "0.000,125.2,105.2\r\n"
                                          "1.000,,105.2\r\n"
                                          "2.000,125.2,\r\n"
@@ -385,23 +402,22 @@
     view.show();
     clock.advance(1.5);
     const QString path = dir.filePath("trend.png");
-    view.chooseFile = [&](const QString &filter, const QString &) {
-        EXPECT_TRUE(filter.contains("*.png"));
-        return path;
-    };
-    click(view, "TrendExportPng");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.read(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
-    file.close();
+    EXPECT_TRUE(exportTo(view, "TrendExportPng", path).contains("*.png"));
+    EXPECT_EQ(contents(path).left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
     QImage image;
     ASSERT_TRUE(image.load(path, "PNG"));
     EXPECT_GT(image.width(), 100);
     EXPECT_TRUE(op.messages().isEmpty());
 
-    // Cancelling the dialog writes nothing and says nothing.
-    view.chooseFile = [](const QString &, const QString &) { return QString(); };
-    click(view, "TrendExportPng");
+    // Cancelling the dialog of either button writes nothing and says nothing.
+    const auto files = [this] { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+    const QStringList filesBefore = files();
+    const QByteArray saved = contents(path);
+    for (const char *button : {"TrendExportCsv", "TrendExportPng"}) {
+        exportTo(view, button, QString());
+        EXPECT_EQ(files(), filesBefore) << button;
+        EXPECT_TRUE(contents(path) == saved) << button << " wrote to the path chosen before";
+    }
     EXPECT_TRUE(op.messages().isEmpty());
 }
 
@@ -423,14 +439,63 @@
     for (const Case &c : cases) {
         for (const char *button : {"TrendExportCsv", "TrendExportPng"}) {
             const int before = int(op.messages().size());
-            view.chooseFile = [&](const QString &, const QString &) { return c.target; };
-            click(view, button);
+            exportTo(view, button, c.target);
             ASSERT_EQ(op.messages().size(), before + 1) << c.name << " " << button;
             EXPECT_TRUE(op.messages().back().contains(QDir::toNativeSeparators(c.target))) << c.name;
             EXPECT_FALSE(QFileInfo(c.target).isFile()) << c.name;
         }
     }
     EXPECT_TRUE(QFileInfo(dir.filePath("folder.csv")).isDir());
+
+    // The refusals cost neither the sampling nor the samples: a good path gets them.
+    EXPECT_TRUE(view.sampling());
+    const int refusals = int(op.messages().size());
+    const QString path = dir.filePath("trend.csv");
+    exportTo(view, "TrendExportCsv", path);
+    EXPECT_EQ(op.messages().size(), refusals);
+    EXPECT_EQ(contents(path), QByteArray("time,gross,net\r\n"
+                                         "0.000,125.2,105.2\r\n"
+                                         "1.000,125.2,105.2\r\n"));
+}
+
+TEST_F(TrendViewTest, ACsvReplacesTheFileBeforeItWhileTheSamplingGoesOnOrIsPaused)
+{
+    // The gross weight climbs 0,1 kg a second, so that no two rows are alike.
+    device.onRead(0, [this](vx::sim::VirtualIndicator &d, int, int) {
+        d.setLong(0, 1000 + int(std::lround(clock.elapsed() - started)));
+    });
+    TrendView &view = openConnected(1);
+    started = clock.elapsed();
+    clock.advance(1.5);
+
+    // A longer file has the name already: nothing of it stays.
+    const QString path = dir.filePath("trend.csv");
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write(QByteArray(4096, 'x'));
+    older.close();
+    const qsizetype requests = device.requests().size();
+    exportTo(view, "TrendExportCsv", path);
+    EXPECT_EQ(device.requests().size(), requests) << "an export reads nothing from the indicator";
+    const QByteArray twoSamples("time,gross,net\r\n"
+                                "0.000,100.0,105.2\r\n"
+                                "1.000,100.1,105.2\r\n");
+    EXPECT_EQ(contents(path), twoSamples);
+
+    // The sampling went on; the next export has the new sample too.
+    EXPECT_TRUE(view.sampling());
+    clock.advance(1.0);
+    exportTo(view, "TrendExportCsv", path);
+    const QByteArray threeSamples = twoSamples + "2.000,100.2,105.2\r\n";
+    EXPECT_EQ(contents(path), threeSamples);
+
+    // Paused, the same samples are saved.
+    click(view, "TrendStartPause");
+    ASSERT_FALSE(view.sampling());
+    ASSERT_TRUE(QFile::remove(path));
+    exportTo(view, "TrendExportCsv", path);
+    EXPECT_EQ(contents(path), threeSamples);
+    EXPECT_TRUE(op.messages().isEmpty()) << op.messages().join(" | ").toStdString();
 }
 
 }  // namespace
